On the character creation screen, the back and forward arrows that change the head or body run two separate, nearly identical routines. Each repeats the body limits and the head range handling. The face or colour button and both arrows also have their rectangles and held-control numbers written straight into the press handler. Adjusting how a choice steps, or where a button sits, means keeping several copies in agreement. Give the arrows one shared stepping rule and describe the three buttons in one place. Players must notice no difference: same choices, click sounds, hit areas and held-control numbers.

The creation screen has three small buttons for the look of the new character: one for the face or colour, and a back and a forward arrow for the head or body. Today each has its own branch in CharCreateLButtonDown, with a literal rectangle, a literal value for g_iCreateHeldControl and its own call. The two arrows then go to StepHeadOrBodyBack and StepHeadOrBodyForward, which have the same skeleton and differ only in the middle.

The duplication is the real cost. Both routines test whether g_iCreateClassButton is BODY_CHOICE_BUTTON. Both send a body outside BODY_CHOICE_FIRST to BODY_CHOICE_LAST back to BODY_CHOICE_FIRST. Both ask HeadRange for the limits, load the sprite set for the result and play the click. Anyone who changes the body limits or the loading has to make the same change twice, and the compiler does not complain if only one copy is changed.

The two routines do differ in ways I have to respect. Bodies stop at the ends: back does nothing at BODY_CHOICE_FIRST and forward does nothing at BODY_CHOICE_LAST. Heads go round instead. Forward returns to the first head when the next one has no name or the range is used up, and back from the first head jumps to the last head in the range that has a name. These rules are easier to compare when they stand side by side.

I therefore separate working out the next value from applying it. SteppedBody and SteppedHead take the current number and a step of -1 or 1, and return the new number without touching any page state. StepHeadOrBody picks one of them by class button, stores the result, loads the matching sprite set and plays the click. This leaves one place that performs a step and one place for each kind of rule.

For the body, one expression serves both directions. An out-of-range body returns BODY_CHOICE_FIRST, as now. Otherwise I add the step and keep the old number if the sum leaves the range. With g_iCreateBody at BODY_CHOICE_FIRST, a back press leaves it there today, and SteppedBody also returns it unchanged. With g_iCreateBody at BODY_CHOICE_LAST + 1, both the present lines and the new ones give BODY_CHOICE_FIRST, whichever arrow is pressed.

The head is less symmetric, so I do not force it into a single formula. Forward checks HeadNamed for the following number, while back only checks that the current head lies above the first and not above the last. If back also skipped unnamed heads, a current head sitting in a gap would land somewhere else than it does now. That case probably never arises in play, but a restructuring should not quietly decide it. SteppedHead keeps the two directions as separate conditions.

The order of work inside a step stays the same as well. The new number is stored in g_iCreateBody or g_iCreateHead first, the loader is called with it next, and ClickSound comes last. The loader and the click also run when the body is already at an end and does not move. Skipping them there might look tidy, but the player would then press an arrow and hear nothing, which is a change in behaviour I have no reason to make.

The rectangles and control numbers belong in data. The attribute buttons already have a table just above the class button positions, so a small SelectorButton table next to it follows a pattern the file uses. Each row holds the four edges, the number for g_iCreateHeldControl and the step. A step of 0 marks the face or colour button, which only moves one way and has its own routine, StepFaceOrColour. That routine needs no change.

I considered putting every control of the screen into one table, including the attribute buttons, the class buttons, the name field and the two large buttons. That would need an action code or function pointers, because those controls do quite different things, and it would rewrite far more than the arrows call for. The attribute and class buttons already find their rows in tables. The three selector buttons are the group that shares a purpose and lacks one.

With the table in place, SelectorButtonAt finds the button under the pointer or returns NULL, using the existing Inside helper so that the edges still count as inside. PressSelector sets g_iCreateHeldControl from the row and then either steps the face or colour or, when ClassChosen holds, steps the head or body. Setting the number before checking ClassChosen matters, because today the arrows record 9 or 10 even when no class has been picked.

A press at (470, 160) shows this. Today it fails the test for the column from 710 to 723 and the face rectangle, then falls inside 468 to 481 by 153 to 166. The held control becomes 9, the body or head steps back if a class is chosen, and handled becomes 1. In the new form the same point matches the table row with control 9 and step -1, which leads to the same number, the same gate and the same handled value.

Looking the selector up before the chain of conditions is safe, because SelectorButtonAt only reads the table. The attribute column is still tested first, and the selector rectangles do not overlap it: their largest x is 578, while that column starts at 710. They also lie right of the class buttons, which end at 455. The position of the lookup therefore cannot change which control wins. A press that matches no selector continues to the class button test as it does now.

Nothing outside this code has to follow. The mouse code calls CharCreateLButtonDown when the page is in STATE_CHAR_CREATE, and that function keeps its name and signature. g_iCreateHeldControl keeps the values 9, 10 and 11, which matters because the mouse repeats a control while the button is held. The new helpers and the table are static, and the two old arrow routines were static too, so no header is involved.

Tests should drive the public press handler instead of the helpers. They should pin the three held numbers, including an arrow press with no class chosen, which must set the number but leave head and body alone. With BODY_CHOICE_BUTTON selected, they should check both ends and an out-of-range body. With another class button, they should check the wrap in each direction. A press at (481, 166) must still count as the back arrow, while (482, 166) must not.

@@ -77,6 +77,20 @@
 static const AttributeButton s_aAttributeButton[8] = {
     {129, 142, 0, 1}, {145, 158, 0, 0}, {169, 182, 1, 1}, {185, 198, 1, 0},
     {209, 222, 3, 1}, {225, 238, 3, 0}, {249, 262, 2, 1}, {265, 278, 2, 0},
+};
+
+// The three selector buttons: the face or colour button, and the arrows back and forward
+// through the heads or bodies.
+struct SelectorButton {
+    int m_iLeft;
+    int m_iTop;
+    int m_iRight;
+    int m_iBottom;
+    int m_iControl;  // its number in g_iCreateHeldControl
+    int m_iStep;     // -1 back, 1 forward, 0 for the face or colour button
+};
+static const SelectorButton s_aSelectorButton[3] = {
+    {516, 126, 529, 139, 11, 0}, {468, 153, 481, 166, 9, -1}, {565, 153, 578, 166, 10, 1},
 };
 
 // The class buttons' rows of y (x is 339 to 455 for all five).
@@ -373,6 +387,27 @@
     return iHead >= 0 && iHead < HEAD_SET_NAMES && g_aszHeadSetName[iHead][0] != '\0';
 }
 
+// The head one step (-1 back, 1 forward) from iHead among the heads of a class button; the named
+// heads go round in both directions.
+static int SteppedHead(int iButton, int iHead, int iStep) {
+    int first, last;
+    HeadRange(iButton, &first, &last);
+    if (iStep > 0) {
+        return iHead >= first && iHead < last && HeadNamed(iHead + 1) ? iHead + 1 : first;
+    }
+    if (iHead > first && iHead <= last) return iHead - 1;
+    // At the start (or off the range): the last head of the range that has a name.
+    while (last > first && !HeadNamed(last)) --last;
+    return last;
+}
+
+// The body one step from iBody: it stops at both ends, and one off the range becomes the first.
+static int SteppedBody(int iBody, int iStep) {
+    if (iBody < BODY_CHOICE_FIRST || iBody > BODY_CHOICE_LAST) return BODY_CHOICE_FIRST;
+    const int body = iBody + iStep;
+    return body < BODY_CHOICE_FIRST || body > BODY_CHOICE_LAST ? iBody : body;
+}
+
 static void StepAttribute(const AttributeButton& button) {
     CharSlot* slot = SelectedSlot();
     if (slot == NULL) return;
@@ -403,46 +438,13 @@
     return g_iCreateClassButton >= 1 && g_iCreateClassButton <= 5 && g_iSelectedClass > 0;
 }
 
-static void StepHeadOrBodyBack() {
+// One press of an arrow: iStep is -1 back, 1 forward.
+static void StepHeadOrBody(int iStep) {
     if (g_iCreateClassButton == BODY_CHOICE_BUTTON) {
-        if (g_iCreateBody > BODY_CHOICE_LAST || g_iCreateBody < BODY_CHOICE_FIRST) {
-            g_iCreateBody = BODY_CHOICE_FIRST;
-        } else if (g_iCreateBody > BODY_CHOICE_FIRST) {
-            --g_iCreateBody;
-        }
+        g_iCreateBody = SteppedBody(g_iCreateBody, iStep);
         LoadBodySpriteSet(g_iCreateBody);
     } else {
-        int first, last;
-        HeadRange(g_iCreateClassButton, &first, &last);
-        if (g_iCreateHead > first && g_iCreateHead <= last) {
-            --g_iCreateHead;
-        } else {
-            // At the start (or off the range): the last head of the range that has a name.
-            int head = last;
-            while (head > first && !HeadNamed(head)) --head;
-            g_iCreateHead = head;
-        }
-        LoadHeadSpriteSets(g_iCreateHead);
-    }
-    ClickSound();
-}
-
-static void StepHeadOrBodyForward() {
-    if (g_iCreateClassButton == BODY_CHOICE_BUTTON) {
-        if (g_iCreateBody > BODY_CHOICE_LAST || g_iCreateBody < BODY_CHOICE_FIRST) {
-            g_iCreateBody = BODY_CHOICE_FIRST;
-        } else if (g_iCreateBody < BODY_CHOICE_LAST) {
-            ++g_iCreateBody;
-        }
-        LoadBodySpriteSet(g_iCreateBody);
-    } else {
-        int first, last;
-        HeadRange(g_iCreateClassButton, &first, &last);
-        if (g_iCreateHead >= first && g_iCreateHead < last && HeadNamed(g_iCreateHead + 1)) {
-            ++g_iCreateHead;
-        } else {
-            g_iCreateHead = first;
-        }
+        g_iCreateHead = SteppedHead(g_iCreateClassButton, g_iCreateHead, iStep);
         LoadHeadSpriteSets(g_iCreateHead);
     }
     ClickSound();
@@ -465,6 +467,24 @@
     ClickSound();
 }
 
+// The selector button under the pointer, or NULL.
+static const SelectorButton* SelectorButtonAt(int x, int y) {
+    for (const SelectorButton& button : s_aSelectorButton) {
+        if (Inside(x, y, button.m_iLeft, button.m_iTop, button.m_iRight, button.m_iBottom)) return &button;
+    }
+    return NULL;
+}
+
+// The arrows count as held even before a class is chosen, but step only after that.
+static void PressSelector(const SelectorButton& button) {
+    g_iCreateHeldControl = button.m_iControl;
+    if (button.m_iStep == 0) {
+        StepFaceOrColour();
+    } else if (ClassChosen()) {
+        StepHeadOrBody(button.m_iStep);
+    }
+}
+
 // The name field: a drag from here selects text, starting at the character under the pointer.
 static void PressNameField(int x) {
     g_iDragTarget = g_iActiveEditBox;
@@ -480,6 +500,7 @@
     const int x = g_iMouseX;
     const int y = g_iMouseY;
     g_iCreateHeldControl = 0;
+    const SelectorButton* selector = SelectorButtonAt(x, y);
     int handled = 0;
     if (x >= 710 && x <= 723) {
         for (int i = 0; i < 8; ++i) {
@@ -490,17 +511,8 @@
             handled = 1;
             break;
         }
-    } else if (Inside(x, y, 516, 126, 529, 139)) {
-        g_iCreateHeldControl = 11;
-        StepFaceOrColour();
-        handled = 1;
-    } else if (Inside(x, y, 468, 153, 481, 166)) {
-        g_iCreateHeldControl = 9;
-        if (ClassChosen()) StepHeadOrBodyBack();
-        handled = 1;
-    } else if (Inside(x, y, 565, 153, 578, 166)) {
-        g_iCreateHeldControl = 10;
-        if (ClassChosen()) StepHeadOrBodyForward();
+    } else if (selector != NULL) {
+        PressSelector(*selector);
         handled = 1;
     } else if (x >= 339 && x <= 455) {
         for (int i = 0; i < 5; ++i) {
